The message summary benchmark reports one time for a list that mixes all 18 sample messages. When that time rises, nothing shows which kind of message became slower, and a large slowdown in one kind moves the total only a little because each kind is about one message in 18. We want the benchmark to also time the summaries of each sample alone, over the same number of messages, with every result naming the sample it belongs to. The existing mixed benchmark must keep its name, its messages and its meaning, so that its results stay comparable.

At present mixedMessages owns the samples and cycles through them, and BM_SummaryOf10k times summaryOf over the 10,000 messages that come out. That is a reasonable picture of a chat list, but it is a single number. The samples go through quite different work: a text message with its content in textElem, a quote, a notification whose detail is JSON text inside a string. The mixed time adds all of this together and cannot be taken apart afterwards.

The dilution is easy to quantify. With 18 samples and 10,000 messages, the last sample, the one with contentType 2101, occurs 555 times. If its summary became 900 ns slower, the mixed iteration would grow by 555 times 900 ns, which is about 0.5 ms. A change of that size can pass for noise, and even when it is noticed it does not point at revoke notices. Over 10,000 messages of that sample alone, the same slowdown adds 9 ms, and it appears in exactly one result.

The obstacle is that the samples are a static local inside the function that builds the mixed list, so nothing else can select one of them. I let allSamples return them as a std::span and turn the builder into messagesFrom, which takes the samples to cycle through. The mixed list passes the full span, while a single kind passes a subspan of length one. The alternative is a second builder for lists of one kind, but it would repeat the parsing, the numbering of clientMsgID and the change to textElem, and the two copies could drift apart. A span needs no copy of the samples, and since record.h already uses concepts, the C++20 header is available.

The expression samples[i % kinds] works for both cases without a change. For i = 18 in the mixed list, kinds is 18, so the first sample is taken again and becomes "m18" with a text ending in "tonight18", exactly as today. When the second sample is passed alone, kinds is 1 and the index is always 0, so i = 18 gives that sample with the id "m18" and the text "secret18". The comment that explains i = 18 through the repeated first sample is true only of the mixed list, so it has to say so.

The timed loop moves into timeSummaries, which both benchmarks call. I prefer this to a second copy of the loop, because the per-kind times are only useful next to the mixed time if both are measured identically, including the sum passed to DoNotOptimize and the items rate. The list arrives as a parameter that is fully built before the function starts, so parsing remains outside the measurement. The optional with "me" stays in the shared function. It matches only the second sample, so that sample's own result is entirely about the user's own messages, while the mixed list still holds both sorts.

Each kind is registered through DenseRange from 0 to the size of the span minus one, so a sample appended later gets its own result without another registration. An index such as 17 says little in a report, so the result needs a label. The content type is not enough, because the custom messages share 110. A separate table of names would have to be kept in step with the samples by hand. I therefore use the JSON text of the sample as the label: it is long, but it is unambiguous and cannot go stale. The argument is the position of the sample, which is why the comment asks for new samples at the end; inserting one in the middle would shift the meaning of later arguments.

Both benchmarks use 10,000 messages, so the existing rule that 1 ms per iteration means 100 ns per summary holds for each of them. A smaller list per kind would shorten the setup, but the reader would then need a different conversion. The cost is that a full run builds a list for each of the 18 samples in addition to the mixed one, so it takes noticeably longer.

One limit concerns memos. The builder makes texts distinct only where textElem is set, so the other kinds repeat the same content throughout the list. If a reader keeps a memo, those kinds probably measure mostly its hits. The mixed list already repeats them in the same way, so the per-kind results explain the mixed number as it is today. I leave the content alone, because changing it would break comparison with earlier mixed results.

There is no assertion to add, since this program only measures. What I would check is that BM_SummaryOf10k still appears under its name with the same items count per iteration, and that BM_SummaryOfKind appears with arguments 0 to 17. Argument 0 should carry the text sample as its label and argument 17 the one with contentType 2101. The registration calls allSamples before main runs, which is safe because the array is a local static of constant strings.

@@ -1,8 +1,11 @@
-// Message rules: the summaries of 10,000 mixed messages, as a chat list,
-// search or notifications ask for them.
+// Message rules: the summaries of 10,000 messages, as a chat list, search or
+// notifications ask for them; once for a mixed list and once for each sample
+// alone, which shows the kind of message behind a change of the mixed time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <span>
 
 #include "src/im/msg/message_texts.h"
 
@@ -10,10 +13,9 @@
 
 namespace {
 
-// Builds count messages by cycling through the samples in order, so every kind is spread evenly
-// over the list. With 18 samples and a count of 10,000, the first ten kinds occur 556 times and
-// the other eight 555 times.
-QList<openim::Message> mixedMessages(int count)
+// The samples, one JSON text per kind of message. The argument of BM_SummaryOfKind is the position
+// in this list, so a new sample belongs at the end.
+std::span<const char* const> allSamples()
 {
     static const char* const samples[] = {
         R"({"contentType":101,"sendID":"a","textElem":{"content":"see you at https://example.org tonight"}})",
@@ -35,14 +37,22 @@
         R"({"contentType":1509,"notificationElem":{"detail":"{\"opUser\":{\"nickname\":\"Bo\"},\"invitedUserList\":[{\"nickname\":\"A\"}]}"}})",
         R"({"contentType":2101,"notificationElem":{"detail":"{\"revokerID\":\"a\",\"revokerNickname\":\"Al\"}"}})",
     };
+    return samples;
+}
+
+// Builds count messages by cycling through the given samples in order, so every kind is spread
+// evenly over the list. With all 18 samples and a count of 10,000, the first ten kinds occur 556
+// times and the other eight 555 times. With a single sample, all messages are of its kind.
+QList<openim::Message> messagesFrom(std::span<const char* const> samples, int count)
+{
     QList<openim::Message> out;
     out.reserve(count);
     const int kinds = int(std::size(samples));
     for (int i = 0; i < count; ++i) {
         // Each message is parsed anew from its sample, so the changes below touch this copy alone.
         openim::Message m = openim::Message::fromJsonText(QByteArray(samples[i % kinds]));
-        // The ids stay unique although the samples repeat: i = 18 takes the first sample again,
-        // but becomes "m18" with a text ending in "tonight18".
+        // The ids stay unique although the samples repeat: in the mixed list, i = 18 takes the
+        // first sample again, but becomes "m18" with a text ending in "tonight18".
         m.clientMsgID = QStringLiteral("m%1").arg(i);
         // Distinct texts so that no reader is helped by its memo more than a real chat list would allow.
         if (m.textElem)
@@ -52,12 +62,12 @@
     return out;
 }
 
-void BM_SummaryOf10k(benchmark::State& state)
+// Times summaryOf over the whole list. The list is built before the call, so parsing the JSON does
+// not count towards the result.
+void timeSummaries(benchmark::State& state, const QList<openim::Message>& messages)
 {
-    // Built before the timed loop, so parsing the JSON does not count towards the result.
-    const QList<openim::Message> messages = mixedMessages(10'000);
-    // Matches the sendID of the second sample only, so the list mixes the user's own messages with
-    // those of others.
+    // Matches the sendID of the second sample only, so the mixed list holds the user's own messages
+    // as well as those of others.
     const std::optional<QString> me = QStringLiteral("me");
     for (auto _ : state) {
         // Summing the lengths gives every summary a use; handing the sum to DoNotOptimize keeps
@@ -70,8 +80,24 @@
     // One iteration covers the whole list, so the items rate reads as summaries per second.
     state.SetItemsProcessed(state.iterations() * messages.size());
 }
+
+void BM_SummaryOf10k(benchmark::State& state)
+{
+    timeSummaries(state, messagesFrom(allSamples(), 10'000));
+}
 // The time shown is for all 10,000 messages: 1 ms per iteration means 100 ns per summary.
 BENCHMARK(BM_SummaryOf10k)->Unit(benchmark::kMillisecond);
+
+// The same number of messages, all made from the one sample that the argument selects.
+void BM_SummaryOfKind(benchmark::State& state)
+{
+    const auto sample = allSamples().subspan(std::size_t(state.range(0)), 1);
+    timeSummaries(state, messagesFrom(sample, 10'000));
+    // The whole sample, because the custom messages share the content type 110.
+    state.SetLabel(sample.front());
+}
+// Times read as above, so each kind can be compared with the mixed list directly.
+BENCHMARK(BM_SummaryOfKind)->DenseRange(0, int(allSamples().size()) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
